The host set-up test for private places only ever lowers the player count, or leaves it alone. A host who goes down to fewer players and then back up is not tested, so private options that fail to grow again, or wrong open places on the published match, would pass unnoticed. Please cover raising the count again, both part of the way and fully back to four players.

The case table drives the player item with `lefts` alone, so each row either steps down from 4 players or stays there. With the row that sets 3 private places and takes two steps down, the form ends at 2 players with 1 private place, the options "0" and "1", and no open public place. That pins the cut, but a form that shortened the private options on the way down and never lengthened them again would satisfy every present row.

I want a second step count, `rights`, applied after the steps down. The existing rows get 0 there, so their inputs and expected values stay as they are. I prefer this to a separate test because the checks that matter on the way up are the ones the loop already makes: the private choice, its options, and the open places and `aMaxPlayers` of the published match. A separate test would repeat the opening and publishing just to change the direction of the steps.

The expected numbers follow from the rule stated in the table's comment: open public places are the players minus 1 for the host minus the private places. Starting with 3 private places, two steps down and two up should give 4 players, 1 private place, the options "0" to "3", and 4 - 1 - 1 = 2 public places. Under the present table the same start with two steps down can only finish at 2 players with 0 public places. One step up instead of two gives 3 players, the options "0" to "2" and 1 public place. A third row starts with no private place, so nothing is cut: it ends at 3 players with 2 public places, and it fails if growing the options moves the choice away from 0.

The point most open to doubt is whether the private choice stays at 1 after the count rises or returns to the earlier 3. The form holds a single value for the private places, which `PrivateSlots()` hands out by reference, and it has no second member for an earlier choice, so the cut value should stay. The handler that reacts to the player count probably only limits that value; this is still worth confirming there. I also check the limit between the two loops. `Players()` is an option index, so index p means p + 2 players, of which p + 1 can be reserved. Without that check, a form that left 3 in place at 2 players would be caught only by its final value.

The expected player index has to count both directions, so it becomes 2 - `lefts` + `rights`. The trace text needs the new number as well, because several rows now share the same private places and steps down and a failure would otherwise not say which row it belongs to. No row goes above 4 players, because the option row wraps at its end and that would be a different question. Every row still publishes its match, so the values read from the finder confirm that the raised count leaves the form as well.

@@ -137,7 +137,8 @@
 TEST_F(WiFiHostSetupScreenTest, ThePrivatePlacesFollowThePlayerCountAndSetTheFindersOpenPlaces) {
   struct Case {
     uint32_t privateSlots;
-    int lefts;  // player item steps down from 4 players
+    int lefts;   // player item steps down from 4 players
+    int rights;  // player item steps back up after those
     uint32_t wantPrivate;
     Keys_t options;
     // The expected places add up as open public = players - 1 for the host - private. With 4
@@ -149,14 +150,19 @@
   // In the first case 3 private places are set for 4 players. Two steps down leave 2 players, so
   // the private places are cut to 1, the options shrink to 0 and 1, and no public place is left.
   // The second case changes no count and keeps its choice.
+  // The last three cases go down to 2 players and up again. The options grow with the count, but a
+  // choice that was cut stays cut: the places gained are public ones.
   const Case cases[] = {
-      {3, 2, 1, {"0", "1"}, 0, 1, 2},
-      {1, 0, 1, {"0", "1", "2", "3"}, 2, 1, 4},
-      {3, 1, 2, {"0", "1", "2"}, 0, 2, 3},
+      {3, 2, 0, 1, {"0", "1"}, 0, 1, 2},
+      {1, 0, 0, 1, {"0", "1", "2", "3"}, 2, 1, 4},
+      {3, 1, 0, 2, {"0", "1", "2"}, 0, 2, 3},
+      {3, 2, 2, 1, {"0", "1", "2", "3"}, 2, 1, 4},
+      {3, 2, 1, 1, {"0", "1", "2"}, 1, 1, 3},
+      {0, 2, 1, 0, {"0", "1", "2"}, 2, 0, 3},
   };
   SignIn();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.privateSlots) + " " + std::to_string(c.lefts));
+    SCOPED_TRACE(std::to_string(c.privateSlots) + " " + std::to_string(c.lefts) + " " + std::to_string(c.rights));
     // The previous case ended with the lobby on the stack, so it has to go before a new form
     // opens.
     ClearStack();
@@ -172,7 +178,14 @@
       pPlayers->OnLeft();
       Drain();
     }
-    EXPECT_EQ(pHost->Players(), uint32_t(2 - c.lefts));
+    // The cut is made on the way down, before any step up. Index p of Players() means p + 2
+    // players, and the host's own place leaves p + 1 to reserve.
+    EXPECT_LE(pHost->PrivateSlots(), pHost->Players() + 1);
+    for (int i = 0; i < c.rights; ++i) {
+      pPlayers->OnRight();
+      Drain();
+    }
+    EXPECT_EQ(pHost->Players(), uint32_t(2 - c.lefts + c.rights));
     EXPECT_EQ(pHost->PrivateSlots(), c.wantPrivate);
     EXPECT_EQ(OptionsOf(pHost->GetPrivateSlotsItem()), c.options);
     StartAndPublish(pHost);
